The tests that go on to the master password repeat the same preparation by hand. Each one builds a certificate only to write its file, and each queues the password just before deciding on the master key. The two connection tests also spell out the opening of the file that the import tests get from a helper. This hides what each test is about, and a copied step can drift from the others. Please have these shared steps stated once, so that the test bodies show their own scenario. All present checks, serials, passwords and the order of answers must stay.

The tests that lead to the master password share one script. A certificate is made, written to a PKCS#12 file and opened through the flow, the dialog calls of that opening are dropped, a master password is queued, and masterKeyDecider() runs. Only the writing and the opening have helpers today, writeP12() and loadP12(), and the latter covers just the plain import. The rest is written out in each test body.

The limit of loadP12() is that it always calls importA1Certificate(path) and has no way to say that the file is opened for a connection. For that reason connectionKeepsPasswordInMemory() queues kP12Password, calls the flow with true and clears the recorded calls itself. connectionOfImportedCertificateRefused() does the same for its second opening, although it uses loadP12() for the first one. These are the same three steps in the same order, with one argument different.

The certificates are a second repetition. The ones named MESTRA, MESTRA DOIS, RETRY, CONECTADO and JA IMPORTADO are each held in a TestIdentity variable whose only purpose is to be written to a file. The two connection tests also pass theirs through outsideKeychainLists(). After that the tests work with the path and the hex serial, so the variable adds a name that the reader has to follow for no benefit.

The third repetition is the pair of addPassword() and masterKeyDecider(), which occurs seven times. The order within the pair matters: with direct answers the dialog is answered during the call, so a password queued afterwards comes too late. A rule like that is better kept in one function than in seven copies.

I solve this with three small members of the test class. writeNewP12() takes a name and a hex serial and returns the path of the written file. loadP12() gains a connection argument that defaults to false. enterMasterKey() queues a password and runs masterKeyDecider(). Each covers one step, so a test still reads as a sequence of steps.

A single helper that plays the whole script would be shorter still, but it does not fit. firstMasterKeyRegistersAndStores() creates its QSignalSpy between opening the file and entering the password, so that the count starts with the master-password path. wrongMasterKeyOffersRetry() needs a wrong password and a TryAgain answer in front of the right one. Separate steps leave room for both.

I also decide against moving any check into a helper. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper would let the calling test run on, and the failure would be reported at the helper's line. The new members therefore only prepare and act, and the checks stay in the test slots.

Certificates that the keychain lists ignore need the reshaping that outsideKeychainLists() does now. That function has just two callers, and both write the file afterwards, so writeNewP12() can take over its one line. I express the choice as a small enum, because a bare true or false at the end of the call would not say what it selects. The default is a listed certificate, which is what the import tests use. The explanation of why such a certificate matters moves along with the code.

As an example, take serial 3A01. At present the test turns the text into the bytes 0x3A 0x01, reshapes the identity to the organisation Outra Organizacao, and writes conn.p12. With writeNewP12() the same bytes and the same organisation go into the certificate, and the file is called 3A01.p12. The test still expects CertificateTransaction to report serial 3A01 and still expects no key in the table for it.

File names taken from the serial save an argument that carries no information. None of the checks around these calls looks at the file name. In the refused-connection test one path is used for both openings, so it is still the same file that is opened twice, now 3B01.p12 instead of dup.p12.

That test is also the best example of the order of calls. Today it opens the file as an import, enters mestra, opens the file again with true, clears, and enters mestra once more. Afterwards the two loadP12() calls, the second with true, and the two enterMasterKey() calls run in that same order. The clear() at the end of the second loadP12() still drops the success message of the first round, so the list of warnings still has to hold just Certificado já importado.

In the retry test the queue receives errada, then the TryAgain answer goes into its own queue, and enterMasterKey() adds certa last. FakeUtils consumes scripted answers in order, so the first prompt still gets errada and the second gets certa, and the count of two askPasswordDialog calls holds. The helper's comment says that the password joins the end of the queue, because the test depends on it.

Two details need care. loadP12() now always uses the overload of importA1Certificate() with the bool, passing false for an import. That is probably the same path as the overload without it, since the flow has one private start function that takes the connection flag. In addition, the clear() before the second certificate in firstMasterKeyRegistersAndStores() becomes unnecessary, because loadP12() ends with a clear() of its own, and clear() drops only recorded calls and not queued answers.

No new test is needed, since what the flow does is unchanged. The existing checks pin down the parts that the helpers could get wrong: the signal counts of one and then two, the ENCRYPTED key text for 2E01, the key stored for 2F01 after the retry, and the missing table key for 3A01. passwordsNeverLogged() also enters its master password through the helper, still inside the scope that ends the flow before the messages are read.

@@ -60,13 +60,6 @@
     return query.exec() && query.next() ? query.value(0).toString() : QString();
 }
 
-// A certificate the keychain lists ignore, so only the table or the
-// connection can hold it.
-void outsideKeychainLists(TestIdentity &identity)
-{
-    reshape(identity, QStringLiteral("Outra Organizacao"), false);
-}
-
 } // namespace
 
 // A1 import from PKCS#12 files into an NSS database, and the master-password
@@ -103,7 +96,12 @@
 private:
     QString writeP12(const TestIdentity &identity, const QString &name,
                      TestIdentity::P12Kind kind = TestIdentity::P12Kind::Modern);
-    void loadP12(ImportFlow &flow, const QString &path);
+    // Whether the keychain lists show the certificate of a file made by writeNewP12().
+    enum class Listed { Yes, No };
+    QString writeNewP12(const QString &name, const QByteArray &hexSerial,
+                        Listed listed = Listed::Yes);
+    void loadP12(ImportFlow &flow, const QString &path, bool connection = false);
+    void enterMasterKey(ImportFlow &flow, const QString &password);
 
     // Declared before the models, so it is destroyed after them.
     FreshDatabase m_db;
@@ -119,17 +117,38 @@
     return identity.writeP12(m_db.homePath(), name, kP12Password, kind);
 }
 
-// Opens the file through the A1 import so that the master-password path has
-// content.
-void ImportA1Test::loadP12(ImportFlow &flow, const QString &path)
+// Writes the file of a certificate that the test needs in no other form. The serial is hex text, as
+// the table gives it, and also names the file. With Listed::No the certificate is one the keychain
+// lists ignore, so only the table or the connection can hold it.
+QString ImportA1Test::writeNewP12(const QString &name, const QByteArray &hexSerial, Listed listed)
+{
+    TestIdentity identity(specFor(name, QByteArray::fromHex(hexSerial)));
+    if (listed == Listed::No)
+        reshape(identity, QStringLiteral("Outra Organizacao"), false);
+    return writeP12(identity, QString::fromLatin1(hexSerial) + ".p12");
+}
+
+// Opens the file through the A1 import, or for a connection, so that the
+// master-password path has content.
+void ImportA1Test::loadP12(ImportFlow &flow, const QString &path, bool connection)
 {
     // The password must be queued before the call, since the prompt is answered while the import
-    // runs. The clear() at the end drops the calls recorded here, so later counts and messages
-    // belong to the master-password path alone. It also hides the refusal of a certificate that is
-    // not ICP-Brasil, which does not stop the flow from keeping the opened content.
-    m_db.utils().addPassword(kP12Password);
-    flow.importA1Certificate(path);
+    // runs. The clear() at the end drops all calls recorded so far, so later counts and messages
+    // belong to the master-password path that follows. It also hides the refusal of a certificate
+    // that is not ICP-Brasil, which does not stop the flow from keeping the opened content.
+    m_db.utils().addPassword(kP12Password);
+    flow.importA1Certificate(path, connection);
     m_db.utils().clear();
+}
+
+// Runs the master-password path with this answer, whether the dialog asks for
+// the registered password or creates one.
+void ImportA1Test::enterMasterKey(ImportFlow &flow, const QString &password)
+{
+    // The password joins the end of the queue, so a test can queue other answers before it. It has
+    // to be there before the call, which plays through the dialogs.
+    m_db.utils().addPassword(password);
+    flow.masterKeyDecider();
 }
 
 void ImportA1Test::initTestCase()
@@ -325,8 +344,7 @@
         m_db.utils().addWarningAnswer(FakeUtils::Answer::Accept);
         m_db.utils().addPassword(kP12Password);
         flow.importA1Certificate(path);
-        m_db.utils().addPassword(master);
-        flow.masterKeyDecider();
+        enterMasterKey(flow, master);
         // A master password is registered by now, so this wrong one is compared with the checker
         // and takes the failing path.
         m_db.utils().addPassword(wrong);
@@ -347,13 +365,11 @@
 
 void ImportA1Test::firstMasterKeyRegistersAndStores()
 {
-    const TestIdentity identity(specFor(QStringLiteral("MESTRA"), QByteArray::fromHex("2E01")));
-    ImportFlow flow(m_choose.get(), m_model.get());
-    loadP12(flow, writeP12(identity, QStringLiteral("mestra.p12")));
+    ImportFlow flow(m_choose.get(), m_model.get());
+    loadP12(flow, writeNewP12(QStringLiteral("MESTRA"), "2E01"));
     // Created after the file was opened, so the count starts with the master-password path.
     QSignalSpy finished(&flow, &ImportFlow::importFinished);
-    m_db.utils().addPassword(QStringLiteral("senha-mestra"));
-    flow.masterKeyDecider();
+    enterMasterKey(flow, QStringLiteral("senha-mestra"));
 
     QCOMPARE(m_db.utils().argument("createPasswordDialog", 1),
              QStringLiteral("1masterKeyCallback(QString, bool)"));
@@ -376,11 +392,8 @@
     QCOMPARE(m_db.utils().warningMessages(), QStringList{kImportedText});
 
     // The next import asks for the registered password.
-    m_db.utils().clear();
-    const TestIdentity second(specFor(QStringLiteral("MESTRA DOIS"), QByteArray::fromHex("2E02")));
-    loadP12(flow, writeP12(second, QStringLiteral("mestra2.p12")));
-    m_db.utils().addPassword(QStringLiteral("senha-mestra"));
-    flow.masterKeyDecider();
+    loadP12(flow, writeNewP12(QStringLiteral("MESTRA DOIS"), "2E02"));
+    enterMasterKey(flow, QStringLiteral("senha-mestra"));
     // The checker written by the first import makes masterKeyDecider() ask for the password
     // instead of creating one.
     QCOMPARE(m_db.utils().count("createPasswordDialog"), 0);
@@ -429,13 +442,12 @@
     // With a checker in place the flow asks for the password; without it, the first answer would
     // be registered as a new one.
     Utils::writeMasterKeyChecker(QStringLiteral("certa"));
-    const TestIdentity identity(specFor(QStringLiteral("RETRY"), QByteArray::fromHex("2F01")));
-    ImportFlow flow(m_choose.get(), m_model.get());
-    loadP12(flow, writeP12(identity, QStringLiteral("retry.p12")));
+    ImportFlow flow(m_choose.get(), m_model.get());
+    loadP12(flow, writeNewP12(QStringLiteral("RETRY"), "2F01"));
+    // The wrong password and the button that asks again come before the right password.
     m_db.utils().addPassword(QStringLiteral("errada"));
     m_db.utils().addWarningAnswer(FakeUtils::Answer::TryAgain);
-    m_db.utils().addPassword(QStringLiteral("certa"));
-    flow.masterKeyDecider();
+    enterMasterKey(flow, QStringLiteral("certa"));
 
     const FakeUtils::Call wrong = m_db.utils().last("showWrongPasswordDialog");
     QCOMPARE(wrong.arguments.at(0).toString(), QStringLiteral("Senha mestra inválida"));
@@ -482,16 +494,12 @@
 void ImportA1Test::connectionKeepsPasswordInMemory()
 {
     Utils::writeMasterKeyChecker(QStringLiteral("mestra"));
-    TestIdentity identity(specFor(QStringLiteral("CONECTADO"), QByteArray::fromHex("3A01")));
-    outsideKeychainLists(identity);
-    ImportFlow flow(m_choose.get(), m_model.get());
-    m_db.utils().addPassword(kP12Password);
+    const QString path = writeNewP12(QStringLiteral("CONECTADO"), "3A01", Listed::No);
+    ImportFlow flow(m_choose.get(), m_model.get());
     // The flow remembers that the file was opened for a connection, and masterKeyDecider() then
     // connects the certificate instead of storing it.
-    flow.importA1Certificate(writeP12(identity, QStringLiteral("conn.p12")), true);
-    m_db.utils().clear();
-    m_db.utils().addPassword(QStringLiteral("mestra"));
-    flow.masterKeyDecider();
+    loadP12(flow, path, true);
+    enterMasterKey(flow, QStringLiteral("mestra"));
     QCOMPARE(m_db.utils().warningMessages(),
              QStringList{QStringLiteral("Conexão de certificado feita com sucesso")});
     const CertificateDAO connected = CertificateTransaction::getConnectionCertificate();
@@ -509,20 +517,14 @@
 void ImportA1Test::connectionOfImportedCertificateRefused()
 {
     Utils::writeMasterKeyChecker(QStringLiteral("mestra"));
-    TestIdentity identity(specFor(QStringLiteral("JA IMPORTADO"), QByteArray::fromHex("3B01")));
-    outsideKeychainLists(identity);
-    const QString path = writeP12(identity, QStringLiteral("dup.p12"));
+    const QString path = writeNewP12(QStringLiteral("JA IMPORTADO"), "3B01", Listed::No);
     ImportFlow flow(m_choose.get(), m_model.get());
     // Opened as an import first, so that the master password puts 3B01 in the table; the same file
     // is then opened again as a connection.
     loadP12(flow, path);
-    m_db.utils().addPassword(QStringLiteral("mestra"));
-    flow.masterKeyDecider();
-    m_db.utils().addPassword(kP12Password);
-    flow.importA1Certificate(path, true);
-    m_db.utils().clear();
-    m_db.utils().addPassword(QStringLiteral("mestra"));
-    flow.masterKeyDecider();
+    enterMasterKey(flow, QStringLiteral("mestra"));
+    loadP12(flow, path, true);
+    enterMasterKey(flow, QStringLiteral("mestra"));
     QCOMPARE(m_db.utils().warningMessages(),
              QStringList{QStringLiteral("Certificado já importado")});
     QCOMPARE(m_db.utils().argument("showWarningDialog", 2), QStringLiteral("Conexão"));
